While a big paste is being made, the window keeps processing events, so another program can take the clipboard and the copied data can be destroyed before the paste finishes. If that paste then fails, because the journal text is lost or the selection is too big for memory, the code goes on using the destroyed object to report the failure, which can crash the viewer. A failed paste should be reported safely even when its clipboard data is gone: the viewer, if still alive, is told, and the lost-text warning still appears. Messages already given for that copy should not be repeated.

The longer branch of `retrieveData` starts a `maker` thread and then runs a nested `QEventLoop` with `ExcludeUserInputEvents`. That flag holds back keys and mouse clicks in our own window, but other events are still delivered. The comment there claims that nothing the user does can replace this data, which is too strong: the user can switch to another program and copy something. When another program takes the selection, Qt's clipboard probably deletes the `QMimeData` it was serving, and that object is `this`.

Code after the loop then reads members of an object that may no longer exist. In the `Lost` case it tests `viewer_`, passes `text_.store` to `reportTextLost`, and writes `toldLost_`. In the `TooBig` case it tests `viewer_` and writes `toldTooBig_`. A paste that ends in `Made` reads neither set of members, so the problem is confined to failures. There is also a smaller window before the loop: `tellProgress()` emits a signal through the viewer, and the `maker` lambda copies `text_`, `begin_`, `end_` and `readFigures_` after that call, so a slot that replaces the clipboard data would cause the same trouble.

I take copies of what the function needs at its start: the text handle, the range, the viewer pointer and the figures function. `JournalText` is a handle whose copies share the text and its index, so this is cheap even for a selection of gigabytes. The existing local `viewer` in the longer branch moves up to become one of these copies, which lets the reporting code at the end use it too. The copied `text` also keeps the store alive until the report is made.

The two flags cannot simply be copied, because they must be updated on the object for later pastes of the same copy. I therefore hold a `QPointer<const LazyTextMimeData>` named `self`. If it is still set after the loop, the flag is read and set through it with `std::exchange`, exactly as now. If it is null, I fall back to the flag's value from the start of the call, so a message already given for that copy is not given again merely because the object has died.

I considered refusing to answer once the object is gone, but the program that asked is still waiting, and the bytes can still be made from the shared text. Processing fewer events would also be wrong, because repainting during a long paste is the purpose of the loop. Moving the flags into shared state would cover one more corner, two overlapping pastes of one copy that both fail after it is destroyed and so may each report. That needs a different class layout, and a repeated message is harmless compared with a use after free.

Take a selection with `begin_` 0 and `end_` 104857600, while the progress threshold is its default of 64 MiB. `showsProgress` is true, so the longer branch runs. Suppose another program takes the clipboard halfway and the journal then turns out to have changed. Today `made.status` is `Lost` and `viewer_` and `text_.store` are read from freed memory. With the copies, `self` is null, `viewer->reportTextLost(text.store)` gets a valid store, and the warning is written if `hadToldLost` is false.

If the same selection ends in `TooBig` with the object still alive and `toldTooBig_` false, `self` is set, the exchange returns false, and `reportCopyTooBig` is called once. A second paste gets true from the exchange and stays silent, as today. If the viewer has been closed, the `QPointer` is null and the flag is left untouched, also as today. Small pastes made in place run no event loop here and simply use the copies in place of the members.

A test should lower the threshold with `setPasteProgressBytes`, delete the data from a slot on `pasteProgress`, and use memory figures that leave no room. It should expect an empty result and one `copyTooBig`, preferably under AddressSanitizer. Calling `retrieveData` through a small subclass is safer than `data()`, since what Qt does with the object after the call still has to be checked. A second case with the object left alive should pin the single message across two pastes. I also correct the comment so that it promises only what blocking input in this window gives.

@@ -210,16 +210,29 @@
         return {};
     }
     using Status = PasteText::Status;
+    // While a big paste is made, another program may take the clipboard, and this object is
+    // then deleted under this call. So the rest works on copies of the members, which share
+    // the text, and reaches the object itself only through `self`.
+    const QPointer<const LazyTextMimeData> self(this);
+    const QPointer<JournalViewer> viewer = viewer_;
+    const journal::JournalText text = text_;
+    const std::size_t begin = begin_;
+    const std::size_t end = end_;
+    const std::function<journal::MemoryFigures()> readFigures = readFigures_;
+    // What this copy had told before, for when it is gone by the end.
+    const bool hadToldLost = toldLost_;
+    const bool hadToldTooBig = toldTooBig_;
     PasteText made;
-    const std::size_t bytes = end_ - begin_;
-    const bool showsProgress = viewer_ && bytes > viewer_->pasteProgressBytes();
+    const std::size_t bytes = end - begin;
+    const bool showsProgress = viewer && bytes > viewer->pasteProgressBytes();
     if (bytes < kMadeInPlaceBytes && !showsProgress) {
-        made = MakePasteText(text_, begin_, end_, readFigures_);
+        made = MakePasteText(text, begin, end, readFigures);
     } else {
         // Made on threads of their own while the window goes on repainting: a paste of
         // gigabytes takes a while. Input waits until it is done, under the busy cursor, so that
-        // nothing the user does can replace this data, or the text it was copied from, while
-        // the program asking for it waits; Qt's clipboard cannot answer that program later.
+        // nothing the user does in this window can replace this data, or the text it was copied
+        // from, while the program asking for it waits; Qt's clipboard cannot answer that
+        // program later.
         // The maker's end is looked for under our own lock, not posted through Qt's event
         // queue, whose ordering ThreadSanitizer cannot see.
         std::mutex mutex;
@@ -227,7 +240,6 @@
         bool madeIt = false;
         std::atomic<std::uint64_t> done{0};
         const double total = 2.0 * static_cast<double>(bytes);
-        const QPointer<JournalViewer> viewer = viewer_;
         const auto tellProgress = [&] {
             if (showsProgress && viewer) {
                 viewer->reportPasteProgress(
@@ -247,8 +259,8 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         tellProgress();
         const PasteWork work{std::max(std::thread::hardware_concurrency(), 1u), kCopyStretchBytes};
-        std::jthread maker([text = text_, begin = begin_, end = end_, readFigures = readFigures_,
-                            work, &done, &fromMaker, &madeIt, &mutex] {
+        std::jthread maker([text, begin, end, readFigures, work, &done, &fromMaker, &madeIt,
+                            &mutex] {
             // Below the window's thread, which must keep painting while every processor works.
             posixio::LowerThreadPriority(5);
             PasteText result = MakePasteText(text, begin, end, readFigures, work, &done);
@@ -268,19 +280,23 @@
     }
     // Told on the window's thread, after this call: the program asking waits for the answer.
     if (made.status == Status::Lost) {
-        if (viewer_) {
-            viewer_->reportTextLost(text_.store);
+        if (viewer) {
+            viewer->reportTextLost(text.store);
         }
         // The viewer may show another journal by now, and a paste goes to another program:
         // standard error is where the one asking can learn why it got nothing.
-        if (!std::exchange(toldLost_, true)) {
+        const bool told = self ? std::exchange(self->toldLost_, true) : hadToldLost;
+        if (!told) {
             qWarning(
                 "The copied text cannot be pasted: its journal has changed or cannot be "
                 "read.");
         }
     }
-    if (made.status == Status::TooBig && viewer_ && !std::exchange(toldTooBig_, true)) {
-        viewer_->reportCopyTooBig();
+    if (made.status == Status::TooBig && viewer) {
+        const bool told = self ? std::exchange(self->toldTooBig_, true) : hadToldTooBig;
+        if (!told) {
+            viewer->reportCopyTooBig();
+        }
     }
     if (made.status != Status::Made) {
         return {};
